The client's quit tests try SIGTERM only as a single signal. What a second and a third signal do is checked for SIGINT alone, although service managers and scripts send SIGTERM. Nothing checks either that preferences saved by an earlier run survive when a later run is forced to end in the middle of its save, which is where a user could lose settings. Please cover repeated signals for SIGTERM as fully as for SIGINT, and check that a forced end leaves the earlier preferences file unchanged. A failure should show by test name which signal it concerns.

The quit tests treat the two signals unevenly. InterruptAndTerminateQuitInOrder loops over SIGINT and SIGTERM, sends one signal and expects exit code 0, a saved preference and usually a screenshot. The two tests after it, one about a second signal soon after the first and one about a quit held in the save, have SIGINT written into every Signal call and into the expected exit codes. Their names speak of signals in general, so they promise more than they check.

That matters because the repeated signal is the delicate part. One signal asks for a quit. A second must not cut the save short, and a third must still end a client whose disk is stuck. If SIGTERM were wired differently from SIGINT in that second or third step, every present test would still pass.

There is a second gap in the held-save test. It starts from an empty data folder, so its last check can only say that no prefs.json appeared. The case a user cares about is the other one: a good prefs.json from an earlier run is already there, and a later run is forced to end while it saves. That file should come through byte for byte, and no present line looks at it.

The simplest way to cover SIGTERM would be to copy the loop from the first test into the other two. I don't like it here, because a failed ASSERT inside the loop returns from the whole test, so a SIGINT failure hides the SIGTERM result. The loop also needs SCOPED_TRACE to say which signal failed and a fresh TempDir on each pass.

A value-parameterized fixture solves these points together. ClientRunSignals derives from ClientRun and takes the signal as its parameter, so each body runs once per signal, with its own fixture object and therefore its own dir. The local data folder is no longer needed in any of these tests. The skip for a client that is not built still applies, because SetUp is inherited.

The three tests build nearly the same argument list, so PlayArgs makes it from the console line, with room for extra options. The first test uses that room for --screenshot, which stays ahead of --exec as it is today. The fixture also holds the two paths that matter, prefs for prefs.json and unfinished for prefs.json.tmp. They are initialised from dir, which is a base class member and so is constructed before them.

Take the held save with SIGTERM as an example. The present test never sends SIGTERM, and the exit code it expects is 128 + SIGINT, which is 130 on Linux. With the parameter, the SIGTERM run sends three SIGTERMs and expects 128 + SIGTERM, which is 143. The SIGINT run still expects 130. Finish is documented as returning the exit code or 128 plus the signal that ended the child, so the expectation has to follow the signal.

The same applies to the pair sent 100 milliseconds apart. That test accepts 0, or the signal's own end when the save was finished before the second signal came. I keep both outcomes and only replace SIGINT by the parameter. The checks that decide the test stay as strict as they are: the preference is in prefs.json, and prefs.json.tmp is gone.

The single-signal test gains that last check too. An orderly quit should leave no temporary file, and the two-signal test already demands this even in its harder situation. The condition around the screenshot stays, because a machine on which nothing can be drawn gives no image.

The new test for the earlier preferences runs the client twice on one folder. The first run executes demolimit 3 and quits on one signal, and the test keeps the bytes of prefs.json. Then a FIFO is placed at prefs.json.tmp, so a second run with demolimit 7 blocks when it opens the file for its save. After the third signal the child must have ended by that signal, and prefs.json must equal the kept bytes. The two runs use different limits on purpose. With the same value, an unwanted rewrite could produce the same bytes and go unnoticed, and the client might even see nothing to save.

One trap is the spacing of the signals. Ordinary signals do not queue, so two SIGTERMs sent back to back can arrive as one, and the child would then wait for a third that never comes. StillRunningAfter with 500 milliseconds keeps the second and third apart. It also proves that the second signal alone does not end the client, so the new test uses it in the same place as the existing one.

Both held-save tests have to wait until the main thread sits in openat, so that loop moves into CallOnceOpening. It keeps the 30-second limit and the 10-millisecond pause, and it reads the system call once more after the loop. The assertion in the tests is thus the same as now: the thread must still be in openat on that second reading, not merely have passed through it.

What I rely on without proof is that the client handles a repeated SIGTERM as it handles a repeated SIGINT. It is probably one handler for both, since a single signal of either kind already gives the same orderly quit, but the SIGTERM runs should be watched once on a real build. Should they fail, that would be a fault in the client worth knowing about, not a reason to soften the expectation.

The visible side effect is in the test names. These tests now appear under Quit/ClientRunSignals with SIGINT or SIGTERM at the end, so a failure names its signal directly. A filter that spells out one of the old full names would stop matching, so any such filter in the build scripts still has to be checked. I keep ClientRun at the start of the fixture name so that a search for that word finds them all. The price is some running time, because each held save waits at least half a second and now runs for two signals and in two tests.

@@ -1,6 +1,6 @@
 // The client binary as a user meets it: options refused before anything starts, what start-up says
 // about the data and resources folders, settings and a missing display, and the orderly quit that
-// Ctrl-C and SIGTERM ask for.
+// Ctrl-C and SIGTERM ask for, with what repeated signals leave of the saved preferences.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -54,6 +54,24 @@
 
     const fs::path client = BuiltProgram("client");
     testsupport::TempDir dir;
+};
+
+// Each test runs once for SIGINT and once for SIGTERM: GetParam() is the signal to send.
+class ClientRunSignals : public ClientRun, public ::testing::WithParamInterface<int> {
+protected:
+    // The arguments of a client that plays without a window until it is signalled, and runs the
+    // console line `line` at the end of its first frame.
+    std::vector<std::string> PlayArgs(const std::string& line,
+                                      const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args = {"--headless", "--user-dir", dir.path().string()};
+        args.insert(args.end(), more.begin(), more.end());
+        args.insert(args.end(), {"--exec", line});
+        return args;
+    }
+
+    const fs::path prefs = dir.path() / "prefs.json";
+    // Where a save is written before it becomes the file above.
+    const fs::path unfinished = dir.path() / "prefs.json.tmp";
 };
 
 TEST_F(ClientRun, OptionsTheClientCannotHonourAreRefusedBeforeStarting) {
@@ -129,22 +147,17 @@
     EXPECT_EQ(out.find("setting master.host "), std::string::npos) << out;
 }
 
-TEST_F(ClientRun, InterruptAndTerminateQuitInOrder) {
-    for (int sig : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(sig == SIGINT ? "SIGINT" : "SIGTERM");
-        testsupport::TempDir data;
-        const fs::path shot = data.path() / "last.png";
-        ChildProcess child(client, {"--headless", "--user-dir", data.path().string(), "--screenshot",
-                                    shot.string(), "--exec", "demolimit 7"});
-        // The --exec lines run at the end of the first frame: the frame loop is running.
-        ASSERT_TRUE(child.WaitFor("exec: 'demolimit 7'")) << child.output();
-        child.Signal(sig);
-        EXPECT_EQ(child.Finish(), 0) << child.output();
-        EXPECT_NE(ReadFile(data.path() / "prefs.json").find("\"qv_demolimit\""), std::string::npos)
-            << child.output();
-        if (child.output().find("nothing will be drawn") == std::string::npos) {
-            EXPECT_TRUE(fs::is_regular_file(shot)) << child.output();
-        }
+TEST_P(ClientRunSignals, OneSignalQuitsInOrder) {
+    const fs::path shot = dir.path() / "last.png";
+    ChildProcess child(client, PlayArgs("demolimit 7", {"--screenshot", shot.string()}));
+    // The --exec lines run at the end of the first frame: the frame loop is running.
+    ASSERT_TRUE(child.WaitFor("exec: 'demolimit 7'")) << child.output();
+    child.Signal(GetParam());
+    EXPECT_EQ(child.Finish(), 0) << child.output();
+    EXPECT_NE(ReadFile(prefs).find("\"qv_demolimit\""), std::string::npos) << child.output();
+    EXPECT_FALSE(fs::exists(unfinished));
+    if (child.output().find("nothing will be drawn") == std::string::npos) {
+        EXPECT_TRUE(fs::is_regular_file(shot)) << child.output();
     }
 }
 
@@ -157,42 +170,73 @@
     return std::strtol(first.c_str(), nullptr, 10);
 }
 
-TEST_F(ClientRun, ASecondSignalSoonAfterTheFirstLetsTheQuitSaveThePreferences) {
-    testsupport::TempDir data;
-    ChildProcess child(client, {"--headless", "--user-dir", data.path().string(), "--exec", "demolimit 7"});
+// Waits up to 30 s for the child's main thread to be held opening a file, then reads once more which
+// system call it waits in: SYS_openat when it is held there.
+long CallOnceOpening(const ChildProcess& child) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (WaitingIn(child.pid()) != SYS_openat && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return WaitingIn(child.pid());
+}
+
+TEST_P(ClientRunSignals, ASecondSignalSoonAfterTheFirstLetsTheQuitSaveThePreferences) {
+    ChildProcess child(client, PlayArgs("demolimit 7"));
     ASSERT_TRUE(child.WaitFor("exec: 'demolimit 7'")) << child.output();
     const auto start = std::chrono::steady_clock::now();
-    child.Signal(SIGINT);
+    child.Signal(GetParam());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    child.Signal(SIGINT);
+    child.Signal(GetParam());
     // 0; or, when the quit had already saved and left the engine before the second signal came (a
     // slow exit, as in the sanitizer build), the signal's own end: what matters is the file below.
     const int rc = child.Finish();
-    EXPECT_TRUE(rc == 0 || rc == 128 + SIGINT) << rc << "\n" << child.output();
+    EXPECT_TRUE(rc == 0 || rc == 128 + GetParam()) << rc << "\n" << child.output();
     std::fprintf(stderr, "two signals 0.1 s apart: ended %.2f s after the first\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    EXPECT_NE(ReadFile(data.path() / "prefs.json").find("\"qv_demolimit\""), std::string::npos)
-        << child.output();
-    EXPECT_FALSE(fs::exists(data.path() / "prefs.json.tmp"));
-}
-
-TEST_F(ClientRun, AQuitHeldInTheSaveOutlastsASecondSignalAndEndsOnTheThird) {
-    testsupport::TempDir data;
+    EXPECT_NE(ReadFile(prefs).find("\"qv_demolimit\""), std::string::npos) << child.output();
+    EXPECT_FALSE(fs::exists(unfinished));
+}
+
+TEST_P(ClientRunSignals, AQuitHeldInTheSaveOutlastsASecondSignalAndEndsOnTheThird) {
     // A disk that never takes the save: opening the new file for writing waits for a reader.
-    const fs::path held = data.path() / "prefs.json.tmp";
-    ASSERT_EQ(::mkfifo(held.c_str(), 0600), 0);
-    ChildProcess child(client, {"--headless", "--user-dir", data.path().string(), "--exec", "demolimit 7"});
-    ASSERT_TRUE(child.WaitFor("exec: 'demolimit 7'")) << child.output();
-    child.Signal(SIGINT);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (WaitingIn(child.pid()) != SYS_openat && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(WaitingIn(child.pid()), SYS_openat) << "the quit reaches the save";
-    child.Signal(SIGINT);
+    ASSERT_EQ(::mkfifo(unfinished.c_str(), 0600), 0);
+    ChildProcess child(client, PlayArgs("demolimit 7"));
+    ASSERT_TRUE(child.WaitFor("exec: 'demolimit 7'")) << child.output();
+    child.Signal(GetParam());
+    ASSERT_EQ(CallOnceOpening(child), SYS_openat) << "the quit reaches the save";
+    child.Signal(GetParam());
     EXPECT_TRUE(child.StillRunningAfter(std::chrono::milliseconds(500))) << child.output();
-    child.Signal(SIGINT);
-    EXPECT_EQ(child.Finish(), 128 + SIGINT) << child.output();
-    EXPECT_FALSE(fs::exists(data.path() / "prefs.json"));
-}
+    child.Signal(GetParam());
+    EXPECT_EQ(child.Finish(), 128 + GetParam()) << child.output();
+    EXPECT_FALSE(fs::exists(prefs));
+}
+
+TEST_P(ClientRunSignals, AForcedEndKeepsThePreferencesSavedBefore) {
+    {
+        ChildProcess child(client, PlayArgs("demolimit 3"));
+        ASSERT_TRUE(child.WaitFor("exec: 'demolimit 3'")) << child.output();
+        child.Signal(GetParam());
+        ASSERT_EQ(child.Finish(), 0) << child.output();
+    }
+    const std::string before = ReadFile(prefs);
+    ASSERT_NE(before.find("\"qv_demolimit\""), std::string::npos) << before;
+    // Now the disk is stuck, and the next run has another value to save.
+    ASSERT_EQ(::mkfifo(unfinished.c_str(), 0600), 0);
+    ChildProcess child(client, PlayArgs("demolimit 7"));
+    ASSERT_TRUE(child.WaitFor("exec: 'demolimit 7'")) << child.output();
+    child.Signal(GetParam());
+    ASSERT_EQ(CallOnceOpening(child), SYS_openat) << "the quit reaches the save";
+    child.Signal(GetParam());
+    // Also keeps the signals apart: two pending ones of a kind would arrive as one.
+    EXPECT_TRUE(child.StillRunningAfter(std::chrono::milliseconds(500))) << child.output();
+    child.Signal(GetParam());
+    EXPECT_EQ(child.Finish(), 128 + GetParam()) << child.output();
+    EXPECT_EQ(ReadFile(prefs), before);
+}
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+INSTANTIATE_TEST_SUITE_P(Quit, ClientRunSignals, ::testing::Values(SIGINT, SIGTERM), SignalName);
 
 }  // namespace
